The tests for `--help` and `--version` with a closed or full standard output check how the program ends, but not what it leaves in its folder. They should also confirm that an earlier Plant.inc keeps its contents and no other file appears, since a failed or interrupted request must not cost the user a plant.

For each request, the loop runs the program in an empty `TempFolder`, first with descriptor 1 closed and then with standard output on a full FIFO until SIGINT ends it. The closed run is judged by status 1 and empty `errors`, the stopped run by `timed_out` and `signal`. Neither says anything about files. Because the folder starts empty, there is not even an earlier plant to lose, so a fault that opens Plant.inc before the answer is delivered passes unnoticed. These failure paths are where such a fault could hide, since the exit status alone does not show what happened on disk.

I put an earlier Plant.inc in the folder before the closed run and examine the folder after each of the two runs. Both runs share the folder, so one local lambda, `expect_untouched`, can do the work for both. It compares the contents and counts the directory entries. A separate test would have to set up the closed descriptor and the full FIFO again just to ask one more question of the same runs. The lambda takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which run left the folder wrong.

The expected count differs between the runs. After the closed run only Plant.inc should exist, so the count is 1. By the time of the stopped run the test's own FIFO, `console`, is in the same folder, so the count is 2. The second check has to come after `p.Finish`, when the program can no longer write. I compare contents and leave modification times alone: the earlier text is only a comment line, which no finished plant would equal, because a scene file starts with a different header.

Suppose the program emptied Plant.inc and then exited with status 1 and no error text. The present checks accept that run. With the new ones, `ReadFile` returns an empty string where `// an earlier plant\r\n` is expected, and the test fails under the label `closed`. If a stopped `--version` left a stray temporary file behind, the present checks would still see only SIGINT, while the new count would be 3 instead of 2. A program that answers before it opens any file passes both checks.

@@ -81,9 +81,24 @@
   for (const char* request : {"--help", "--version"}) {
     SCOPED_TRACE(request);
     TempFolder folder;
+    const std::string old_plant = "// an earlier plant\r\n";
+    std::ofstream(folder.File("Plant.inc"), std::ios::binary) << old_plant;
+    // Even so the earlier plant stays as it was, and the folder holds
+    // `files` files: no other one is made.
+    const auto expect_untouched = [&](const char* run, std::size_t files) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ReadFile(folder.File("Plant.inc")), old_plant);
+      std::size_t found = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        (void)entry;
+        ++found;
+      }
+      EXPECT_EQ(found, files);
+    };
     Options closed = WithArguments({request});
     closed.out = arbolith_test::Stdout::kClosedDescriptor;
     const Outcome o = RunWith(folder.Path(), "", 20000, closed);
+    expect_untouched("closed", 1);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.errors, "");
 
@@ -100,6 +115,7 @@
     const Outcome stopped = p.Finish(10000);
     EXPECT_FALSE(stopped.timed_out);
     EXPECT_EQ(stopped.signal, SIGINT);
+    expect_untouched("stopped", 2);  // the plant and the test's own FIFO
   }
 }
 
